Windows are pulled back onto the screen when they are shown or resized, but not when the desktop changes under them. If the resolution drops, a task bar takes up space or a monitor is disconnected, an open window can be left with its title bar or buttons out of reach. Visible windows should be brought back into the available area after such a change, including any that the user had pushed partly off an edge. Popups and tool tips stay exempt, and a screen reporting an empty area must not shrink anything.

The constructor does one thing today: it installs the application-wide event filter. That filter calls KeepOnScreen for a visible top-level window, other than a popup or a tool tip, when it receives a Show or a Resize event. Both events are about the window itself. When the available area of a screen changes, a window that is already open need not receive either of them, so nothing compares its frame with the new area.

Take a window whose frame is 400 x 300 at (1500, 700) on a screen with an available area of 1920 x 1080 starting at (0, 0). The area then becomes 1280 x 720. Under the present lines the window stays at x = 1500 unless the window system moves it, which is completely to the right of the visible area. With the new handling KeepOnScreen runs again and passes that frame to PullOntoScreen, which is documented to move a window fully onto the area. The frame should end at (880, 420) with its size unchanged, because 400 x 300 still fits.

The natural source for this is Qt's own screen signals. I connect availableGeometryChanged for each screen that exists at construction, and use screenAdded to connect the same signal for screens that arrive later. Because availableGeometryChanged covers the area without task bars and panels, it reports a new panel as well as a new resolution. Filtering Move events instead would not help, since a window that stays put while the screen shrinks gets no such event, and it would also work against the user while a window is being dragged. ScreenKeeper has no Q_OBJECT macro, but connections to a lambda or a free function with the keeper as context need none, and they end when the keeper is destroyed.

Removal needs more care with timing. Qt emits screenRemoved first and moves the windows of that screen to the primary one only after the signal returns. A direct call would therefore still measure against the screen that is going away. I make this connection queued, so the check runs from the event loop once the windows have their new screen. The area change is queued too, which lets Qt finish its own update first. Several signals for one change only repeat a check that normally finds nothing left to do.

Each check goes over all visible windows and not only those on the changed screen. After a removal the affected windows have already moved to another screen, and a screen pointer kept for a queued call could be dangling by then. The cost is that a window deliberately pushed partly off another screen is also pulled back, which a Resize event already does to it today. Maximized and full-screen windows are still left alone by the early return in KeepOnScreen. The test for which windows qualify is now needed in two places, so I move it out of eventFilter into a small helper that both use, with the same conditions.

Running during screen changes makes an empty available area more likely, as a screen that is being connected or switched off can probably report one. PullOntoScreen never goes below MinWindowWidth and MinWindowHeight, so an area of 0 x 0 would turn the 400 x 300 frame into 120 x 80, and since KeepOnScreen only ever shrinks, the old size would not come back. Returning early when the area is empty leaves the frame at 400 x 300.

A test should pin down that a visible window outside a reduced area lies inside it once the event loop has run, and that a window which already fits is neither moved nor resized. It should also cover a screen that is added after the keeper is constructed, and check that an open popup keeps its place. Simulating screen changes probably needs support from the platform plugin the tests run on, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,12 +12,41 @@
 
 namespace spurwerk::gui {
 
-ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+namespace {
+
+// Popups and tool tips are placed by Qt next to what they belong to.
+bool IsKept(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+void KeepAllOnScreen() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (IsKept(window)) ScreenKeeper::KeepOnScreen(window);
+}
+
+}  // namespace
+
+ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    // A new resolution, a task bar or a lost monitor sends the windows neither
+    // Show nor Resize. Queued: Qt moves the windows of a removed screen to
+    // another one only after the signal.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &KeepAllOnScreen, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &KeepAllOnScreen, Qt::QueuedConnection);
+}
 
 void ScreenKeeper::KeepOnScreen(QWidget* window) {
     QScreen* screen = window->screen();
     if (!screen || window->isMaximized() || window->isFullScreen()) return;
     const QRect area = screen->availableGeometry();
+    // A screen that is being connected or switched off may have no area:
+    // fitting into that would shrink the window to the minimum for good.
+    if (area.isEmpty()) return;
     QRect frame = window->frameGeometry();
     QSize margins = frame.size() - window->size();
     const bool frameKnown = !margins.isNull();
@@ -49,9 +79,7 @@
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
         auto* w = qobject_cast<QWidget*>(watched);
-        const Qt::WindowType type = w ? w->windowType() : Qt::Widget;
-        if (w && w->isWindow() && w->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
-            KeepOnScreen(w);
+        if (w && IsKept(w)) KeepOnScreen(w);
     }
     return QObject::eventFilter(watched, event);
 }
